The SSSE3 and AVX2 checks of UTF-8 do work that their answer does not need. A large text with a bad byte near its start is still read to the end, although it is already known to be invalid. A tail shorter than 64 bytes is copied and checked as a full block, so a short non-ASCII word costs as much as 64 bytes of text. Please make both checks give up soon after an error, and make short tails cost roughly what their length calls for. The results, including whether non-ASCII bytes were seen, must stay exactly as they are.

CheckUtf8Ssse3 and CheckUtf8Avx2 have the same shape. Each walks the text in blocks of kBlock bytes, which is 64, collects errors in s.error, copies whatever is left into a zeroed 64-byte array, and checks that array as one more block. Only after all of this does either function look at the collected error. That is simple, but it wastes work in two situations.

The first is invalid input. The main loop has no exit other than running out of whole blocks. Since s.error is only ever combined with OR, an error can never be taken back, so everything after the first one is read for nothing. Take a text of 1 MiB that is ASCII except for a lead byte at position 10 with no continuation byte behind it. The first block already settles the answer, yet the loop goes on through all 16384 blocks.

The second is the tail. Take the five bytes 63 61 66 C3 A9, a four-letter word with one accented letter. No whole block fits, so 64 bytes are zeroed, five are copied, and CheckBlock runs. Its OR test over the whole block sees the two bytes above 7F, so the block goes the slow way. With SSSE3 that means four calls of CheckVector, three of them on nothing but zeros. With AVX2 it means two calls, one of them on zeros.

Short texts matter because Utf8Validator takes pieces of any size, and IsValidUtf8 takes whatever string it is given. Names, keys and single lines are often below 64 bytes, and for those the tail is the entire job. Early errors matter for the opposite kind of input, such as a large binary file that somebody opens as text.

For early errors I want the loop to look at s.error now and then and return when something is set. Looking after every block would be the most direct way, but it adds a vector comparison and a movemask, or a vptest, to each 64 bytes of valid text, which is the usual case. Looking every 4096 bytes makes that cost negligible, and the work done after an error stays bounded by about 4 KiB. In the example with the bad byte at position 10, the loop checks 64 blocks, sees the error when i reaches 4096, and returns.

The interval has to be a multiple of the block size, because the loop only ever sees multiples of 64 in i. If it were not, the modulo test would hit less often than the constant suggests. A static_assert next to the constant states this, so a later change of either number cannot quietly break it.

Returning early raises a question about the second half of the result. Utf8Check also carries nonAscii, and a bad text could contain its first non-ASCII byte after the place where the loop stops. That cannot make a difference here. An error comes either from CheckVector, which runs only after s.nonAscii has been set, or from s.pending, which becomes non-zero only on that same path. So whenever s.error is non-zero, s.nonAscii is already true, and the rest of the text could not change it. The early return therefore gives the same pair of values as the full walk.

For the tail, the natural unit is the vector, not the block. CheckVector already works on one vector and the one before it, and s.before and s.pending already carry what is needed from one step to the next. So the tail can go through whole vectors straight from the text, and only the remainder shorter than one vector needs a zeroed copy. With SSSE3 the five-byte word then costs one 16-byte copy and one CheckVector call, and with AVX2 one 32-byte copy and one call. A tail of exactly 48 bytes with SSSE3 needs no copy at all.

The single-vector step has to mirror CheckBlock in both of its branches. A vector without high bits turns a pending character into an error, clears s.pending and becomes s.before. Any other vector is checked against s.before and leaves its own s.pending. The ASCII branch would otherwise stand twice in each kernel, so I share it between the block step and the single-vector step. Forgetting the pending part in one copy would let a cut-off character followed by ASCII pass as valid, and that is the sort of slip duplicated code invites.

The end of the text needs care, because the present comment explains cut-off characters entirely through zero padding. With a padded last vector this still holds: in 63 61 66 C3 the lead byte is followed by a zero, and the check marks it. But a tail of exactly 16 bytes ending in C3 now gets no padding with SSSE3. There s.pending is non-zero after the last vector, and the final OR of s.error and s.pending makes the text invalid. That OR already exists, since a text whose length is a multiple of 64 needs it today, so no new mechanism is required. The comment does have to mention both cases.

I considered giving the tail a scalar loop, since CheckUtf8Scalar is declared alongside the vector functions. That would need the position of the last character boundary before the tail, because a character can start in the last whole block and end in the tail. Staying with vectors keeps that state where it already is. I also considered one template for both instruction sets, but the target attribute sits on each function and every intrinsic differs by name, so it would be more machinery than the duplication it removes.

There is a small price. An ASCII tail of 63 bytes used to be passed with one test after the copy, and with SSSE3 it now takes four single-vector tests, with AVX2 two. It also saves the larger copy, and the remainder is still small, so I accept this. The main loop keeps its one test per 64 bytes of ASCII.

The final test for zero error now appears in two spots per kernel, once inside the loop and once at the end, so it deserves a small helper per vector type. The SSSE3 form keeps the comparison with zero and the 0xFFFF mask, and the AVX2 form keeps _mm256_testz_si256. Overloading on the vector type matches how CheckVector and CheckBlock are already named.

Tests should pin the answers against the scalar kernel, which the validator's header promises to be identical. Useful lengths are those around 16, 32, 48 and 64, with a two-, three- or four-byte character placed across each of these positions, both whole and cut off. For the early exit, an error just before and just after byte 4096, followed by plenty of valid text, should still give valid false and nonAscii true. A valid text of several intervals should still pass. None of this changes a signature, so callers of the two functions need no adjustment.

@@ -4,7 +4,9 @@
 // its own high nibble. Every error that two neighbouring bytes can show is a
 // bit set in all three lookups; a third or fourth byte is checked by whether
 // the byte two or three back started a longer character. ASCII runs of 64
-// bytes are passed with one test.
+// bytes are passed with one test. What is left after the last whole block of
+// 64 bytes is checked vector by vector, so that a short text costs little
+// more than its length, and a text found invalid is not read to its end.
 //
 // The functions are compiled for SSSE3 and AVX2 alone and only called when
 // the processor has them (Utf8Validator::Available).
@@ -132,15 +134,21 @@
     bool nonAscii = false;
 };
 
+// Passes ASCII bytes that end with the vector last: a character still open
+// before them is cut off.
+__attribute__((target("ssse3"))) inline void PassAscii(SseState& s, __m128i last) {
+    s.error = _mm_or_si128(s.error, s.pending);
+    s.pending = _mm_setzero_si128();
+    s.before = last;
+}
+
 __attribute__((target("ssse3"))) inline void CheckBlock(const Sse& t, SseState& s, const unsigned char* p) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
     const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3))) == 0) {
-        s.error = _mm_or_si128(s.error, s.pending);
-        s.pending = _mm_setzero_si128();
-        s.before = v3;
+        PassAscii(s, v3);
         return;
     }
     s.nonAscii = true;
@@ -150,6 +158,38 @@
     s.error = _mm_or_si128(s.error, CheckVector(t, v3, v2));
     s.pending = _mm_subs_epu8(v3, t.incomplete);
     s.before = v3;
+}
+
+// The same step as CheckBlock for a single vector.
+__attribute__((target("ssse3"))) inline void CheckSingle(const Sse& t, SseState& s, __m128i v) {
+    if (_mm_movemask_epi8(v) == 0) {
+        PassAscii(s, v);
+        return;
+    }
+    s.nonAscii = true;
+    s.error = _mm_or_si128(s.error, CheckVector(t, v, s.before));
+    s.pending = _mm_subs_epu8(v, t.incomplete);
+    s.before = v;
+}
+
+// The bytes after the last whole block: whole vectors are read in place, only
+// the rest of less than a vector is copied and padded with zeros.
+__attribute__((target("ssse3"))) inline void CheckTail(const Sse& t, SseState& s, const unsigned char* p,
+                                                       std::size_t size) {
+    constexpr std::size_t kVector = sizeof(__m128i);
+    std::size_t i = 0;
+    for (; i + kVector <= size; i += kVector) {
+        CheckSingle(t, s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    }
+    if (i < size) {
+        alignas(16) unsigned char last[kVector] = {};
+        std::memcpy(last, p + i, size - i);
+        CheckSingle(t, s, _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+    }
+}
+
+__attribute__((target("ssse3"))) inline bool HasError(__m128i error) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
 }
 
 struct Avx {
@@ -187,13 +227,18 @@
     bool nonAscii = false;
 };
 
+// As for SSSE3: ASCII bytes that end with the vector last.
+__attribute__((target("avx2"))) inline void PassAscii(AvxState& s, __m256i last) {
+    s.error = _mm256_or_si256(s.error, s.pending);
+    s.pending = _mm256_setzero_si256();
+    s.before = last;
+}
+
 __attribute__((target("avx2"))) inline void CheckBlock(const Avx& t, AvxState& s, const unsigned char* p) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     if (_mm256_movemask_epi8(_mm256_or_si256(v0, v1)) == 0) {
-        s.error = _mm256_or_si256(s.error, s.pending);
-        s.pending = _mm256_setzero_si256();
-        s.before = v1;
+        PassAscii(s, v1);
         return;
     }
     s.nonAscii = true;
@@ -203,13 +248,53 @@
     s.before = v1;
 }
 
+// The same step as CheckBlock for a single vector.
+__attribute__((target("avx2"))) inline void CheckSingle(const Avx& t, AvxState& s, __m256i v) {
+    if (_mm256_movemask_epi8(v) == 0) {
+        PassAscii(s, v);
+        return;
+    }
+    s.nonAscii = true;
+    s.error = _mm256_or_si256(s.error, CheckVector(t, v, s.before));
+    s.pending = _mm256_subs_epu8(v, t.incomplete);
+    s.before = v;
+}
+
+// The bytes after the last whole block, as for SSSE3.
+__attribute__((target("avx2"))) inline void CheckTail(const Avx& t, AvxState& s, const unsigned char* p,
+                                                      std::size_t size) {
+    constexpr std::size_t kVector = sizeof(__m256i);
+    std::size_t i = 0;
+    for (; i + kVector <= size; i += kVector) {
+        CheckSingle(t, s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    }
+    if (i < size) {
+        alignas(32) unsigned char last[kVector] = {};
+        std::memcpy(last, p + i, size - i);
+        CheckSingle(t, s, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
+    }
+}
+
+__attribute__((target("avx2"))) inline bool HasError(__m256i error) {
+    return _mm256_testz_si256(error, error) == 0;
+}
+
 constexpr std::size_t kBlock = 64;
 
+// How many bytes are checked between two looks at the collected error: often
+// enough to leave a bad text early, too seldom to slow down a good one.
+constexpr std::size_t kErrorInterval = 4096;
+static_assert(kErrorInterval % kBlock == 0);
+
 }  // namespace
 
-// Both walk the text in blocks of 64 bytes; the last, shorter block is
-// padded with zeros, and a character cut off by the end then shows as a lead
-// byte that no continuation byte follows.
+// Both walk the text in blocks of 64 bytes and the rest in single vectors,
+// the last one padded with zeros if it is not full. A character cut off by
+// the end then shows as a lead byte with too few continuation bytes after it
+// or, where the text fills its last vector, as still pending.
+//
+// Leaving early does not change nonAscii: an error is only ever found after
+// a byte from 0x80 up, so it is set by then.
 __attribute__((target("ssse3"))) Utf8Check CheckUtf8Ssse3(const unsigned char* data, std::size_t size) {
     const Sse t{_mm_load_si128(reinterpret_cast<const __m128i*>(kTables.previousHigh.data())),
                 _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.previousLow.data())),
@@ -218,15 +303,13 @@
     SseState s;
     std::size_t i = 0;
     for (; i + kBlock <= size; i += kBlock) {
+        if (i % kErrorInterval == 0 && HasError(s.error)) {
+            return {false, s.nonAscii};
+        }
         CheckBlock(t, s, data + i);
     }
-    if (i < size) {
-        alignas(16) unsigned char last[kBlock] = {};
-        std::memcpy(last, data + i, size - i);
-        CheckBlock(t, s, last);
-    }
-    const __m128i error = _mm_or_si128(s.error, s.pending);
-    return {_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF, s.nonAscii};
+    CheckTail(t, s, data + i, size - i);
+    return {!HasError(_mm_or_si128(s.error, s.pending)), s.nonAscii};
 }
 
 __attribute__((target("avx2"))) Utf8Check CheckUtf8Avx2(const unsigned char* data, std::size_t size) {
@@ -237,15 +320,13 @@
     AvxState s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = 0;
     for (; i + kBlock <= size; i += kBlock) {
+        if (i % kErrorInterval == 0 && HasError(s.error)) {
+            return {false, s.nonAscii};
+        }
         CheckBlock(t, s, data + i);
     }
-    if (i < size) {
-        alignas(32) unsigned char last[kBlock] = {};
-        std::memcpy(last, data + i, size - i);
-        CheckBlock(t, s, last);
-    }
-    const __m256i error = _mm256_or_si256(s.error, s.pending);
-    return {_mm256_testz_si256(error, error) != 0, s.nonAscii};
+    CheckTail(t, s, data + i, size - i);
+    return {!HasError(_mm256_or_si256(s.error, s.pending)), s.nonAscii};
 }
 
 }  // namespace veradiroz::internal
